The scripted test server takes a request to be over at the blank line that ends its head. When a client sends a body and keeps the connection open, the body is taken for the start of the next request, so the script can see a garbled request or one that nobody sent. Uploads over a reused connection cannot be tested that way. The server should read past a body announced by Content-Length or sent in chunks, and take the next request from where it really begins. Scripts should still run as soon as the head has arrived.

The loop in `serve` looks for "\r\n\r\n" in `text`, receives more bytes until it finds it, and then records the request and calls `script`. Its comment says plainly what happens to anything after the blank line: it stays in `text` as the start of the next request. That is right for a request without a body, including several such requests sent back to back, and it is wrong for any request that carries one.

Take a client that sends a POST to /a with "Content-Length: 5" and the body "hello", and then "GET /b HTTP/1.1" on the same connection. After the first script call, `text` begins with "hello", and once the second request arrives the next head begins with "helloGET /b HTTP/1.1". The recorded method then probably comes out as "helloGET", and a script that compares methods takes the wrong branch.

A chunked body is worse. The bytes "5\r\nhello\r\n0\r\n\r\n" contain "\r\n\r\n" themselves, right after the 0. The loop finds that mark, takes the body for a complete head, records it and calls the script once more. The client then gets two answers to one request, and the second of them is waiting when it sends its next request. A test would fail in a confusing way, far from the real cause.

So the server has to know where a body ends. The head says so in two ways: Transfer-Encoding means the body comes in chunks, and otherwise Content-Length gives its size in bytes. I check Transfer-Encoding first because it takes precedence when both are there. I treat any Transfer-Encoding as chunked, since HTTP/1.1 requires chunked to be the last coding of a request that uses one. With neither field the size is 0, nothing is dropped, and a plain GET is handled as it is now.

The order relative to the script matters. I could read the body before calling `script`, but then a script could no longer answer while an upload is still under way, and a client that waits for "100 Continue" before it sends the body would be stuck, because the script that could send that line would not have started. Reading past the body after the script keeps the present timing: the request is recorded, the script runs on the head, and the leftover body is cleared before the next head is sought. The server also adds no bytes of its own to the conversation, which suits a server that is meant to say only what its script says.

I do not put the body into `head` or offer it to the script. `Request` carries a method, a target and a head, and tests look up fields such as Range or Cookie in it. Body bytes appended to the head could be mistaken for field lines. Reading past them is enough to keep the connection in step, and it leaves the type alone.

If the script has ended the connection, there is no next request to find, so `skipBody` runs only while `isOpen_` is still true. This also covers `waitForClose`, which returns when the other side has gone. A script that closes right after answering leaves an unread body unread, just as it does today. If the client disappears in the middle of a body, `recv` returns 0 or an error, `receive` returns false, and the loop breaks exactly as it does when the client goes in the middle of a head.

Part of a body may already be in `text` and the rest still on its way. `skip` therefore drops what it has, subtracts that from the count and receives again, so a large upload is not collected in memory. With "hel" in `text` and a length of 5, it drops three bytes, receives "loGET /b HTTP/1.1", drops two more and leaves "GET /b HTTP/1.1" for the next round. The receiving code is now needed for heads, bodies and chunk lines alike, so it becomes one small function.

For chunks, each size line is read as hexadecimal, and `strtoull` stops at a semicolon, so a chunk extension does no harm. The count to drop is the size plus 2 for the "\r\n" after the data. In the example above, the line "5" makes it drop seven bytes, the line "0" switches to trailer lines, and the empty line ends the body. Trailer fields are dropped on the way. A Content-Length that is not a number reads as 0, so nothing is dropped for it, as today.

A test should write raw bytes to the server's port: a POST with a length and a GET on one connection, then the same with a chunked POST. Both should give two recorded requests, the second with method "GET" and target "/b". Splitting a body across two sends, with a pause between them, would pin the partial case, and a chunk containing "\r\n\r\n" would show that the data is counted and not searched. A script that answers before the body is sent would pin the order.

@@ -14,6 +14,34 @@
 
 namespace tests {
 
+namespace {
+
+// Appends the next bytes of the connection to `text`. False once there are no more.
+bool receive(int descriptor, std::string& text)
+{
+    char bytes[4096];
+    auto count = ::recv(descriptor, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return false;
+    text.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops the next `count` bytes, those already in `text` first.
+bool skip(int descriptor, std::string& text, std::size_t count)
+{
+    while (text.size() < count) {
+        count -= text.size();
+        text.clear();
+        if (!receive(descriptor, text))
+            return false;
+    }
+    text.erase(0, count);
+    return true;
+}
+
+} // namespace
+
 // Shared by the server, the acceptor and every connection thread, which hold a raw pointer to it;
 // the destructor joins them all before `state_` is released.
 struct ScriptedServer::State {
@@ -33,6 +61,8 @@
 
     void accept();
     void serve(int descriptor);
+    // Drops the body of `request`, so that `text` goes on with the next one. False if it breaks off.
+    static bool skipBody(int descriptor, const Request& request, std::string& text);
 };
 
 std::optional<std::string> ScriptedServer::Request::field(std::string_view name) const
@@ -149,20 +179,42 @@
     }
 }
 
+bool ScriptedServer::State::skipBody(int descriptor, const Request& request, std::string& text)
+{
+    if (!request.field("Transfer-Encoding")) {
+        auto length = request.field("Content-Length").value_or("0");
+        return skip(descriptor, text, std::strtoull(length.c_str(), nullptr, 10));
+    }
+    // A chunk is a line with its size in hexadecimal, the data and \r\n. After the chunk of size 0
+    // come trailer lines, up to an empty one: "5\r\nhello\r\n0\r\n\r\n".
+    for (bool isTrailer = false;;) {
+        auto end = text.find("\r\n");
+        if (end == std::string::npos) {
+            if (!receive(descriptor, text))
+                return false;
+            continue;
+        }
+        auto size = isTrailer ? 0 : std::strtoull(text.c_str(), nullptr, 16);
+        isTrailer = size == 0;
+        text.erase(0, end + 2);
+        if (isTrailer && end == 0)
+            return true;
+        if (!isTrailer && !skip(descriptor, text, size + 2))
+            return false;
+    }
+}
+
 void ScriptedServer::State::serve(int descriptor)
 {
     Connection connection(descriptor);
     std::string text;
     while (connection.isOpen_) {
         // Reads until a blank line ends a head; bytes after it stay in `text` as the start of the
-        // next request.
+        // body or of the next request.
         auto end = text.find("\r\n\r\n");
         if (end == std::string::npos) {
-            char bytes[4096];
-            auto count = ::recv(descriptor, bytes, sizeof bytes, 0);
-            if (count <= 0)
+            if (!receive(descriptor, text))
                 break;
-            text.append(bytes, static_cast<std::size_t>(count));
             continue;
         }
         Request request;
@@ -180,6 +232,10 @@
             requests.push_back(request);
         }
         script(connection, request);
+        // Only now, so that a script can answer before the body has come, or ask for it with a
+        // "100 Continue".
+        if (connection.isOpen_ && !skipBody(descriptor, request, text))
+            break;
     }
     std::lock_guard lock(mutex);
     // Removed under the lock before close, so the destructor never shuts down a descriptor number
